Send and Pop run for each outgoing message and each input poll, yet they do work that matters only around a loss. Pop writes a shared flag on every poll, with or without a loss to report. While a port or the MIDI system is away, Send still asks the system's state, and during a system outage it also reads the clock for each dropped message. When an output returns, every note entry is rewritten, even those that hold nothing. Please trim this overhead. The messages delivered, the note offs after a return and the System Reset must stay the same.

The two functions that matter for speed here are Send and Pop, because the sending and receiving threads run them for every message and every poll. A port goes away rarely, and both functions should cost close to nothing extra when no loss has happened. Today several of their checks are written as atomic read-modify-write operations, or come in an order that does the expensive part first.

Pop is the clearest case. It starts with lostUnseen_.exchange(false), which is a write even when the flag is already false. An exchange needs the cache line in exclusive state, and on x86 it is a locked instruction. A reader that polls an idle port therefore pays for a write each time just to put the same false back.

After that, Pop goes through slot_.With whether or not a port is there. With stores true in busy_, loads the port pointer and stores false in busy_, and both stores are sequentially consistent. When the slot is empty, those two stores protect nothing, since there is no port to use. An unplugged device therefore costs three atomic writes per poll for a result that is always false.

Send has a similar problem while the port is away. It first calls system_.Lost(), which is virtual, and if the system is lost it calls NoteLoss. NoteLoss evaluates Now() before the compare-exchange, so the clock is read for every dropped message, although only the first recorded time is kept. If the system is up and only the port is gone, Send enters With and makes the two busy_ stores for an empty slot.

FinishNotes runs on the watching thread, but its duration matters to the sender too: the slot is still empty while it runs, so anything sent in that time is dropped. It exchanges every one of the 2048 entries of onUntil_ with 0, although usually only a handful are non-zero. I want the entries that hold 0 to cost a load and no write.

Pop and FinishNotes need the same thing: take a value out and leave zero, but write only when there is something to take. I put that in a small template, TakeOut, which loads first and exchanges only if the value is not zero. It takes the memory order as a parameter, because the note entries use relaxed operations and the flag uses the default. The order has to be valid for a plain load as well, which both of these are.

I considered following the load with a plain store instead of an exchange, and decided against it. Send updates onUntil_ after With has returned, so I do not want to rely on the array being completely quiet at that moment. With the exchange, the value that FinishNotes judges is exactly the value it removes, as today. The exchange now happens only for non-zero entries, so it is cheap anyway.

For the flag in Pop, a load followed by an exchange is safe because the receiving thread is the only one that clears it. Check only ever sets it to true. If Pop loads false just before Check sets the flag, the next Pop reports the reset, which is also what happens today when the exchange comes just before the store. I keep the flag test ahead of the empty-slot test, since the System Reset has to be delivered while the slot is still empty.

In Send, the empty-slot test can come before the question to the system only if no loss goes unrecorded. There are two ways for the slot to be empty. Either the port could not be opened at construction, in which case With has never succeeded and no note is recorded, or Check emptied the slot, and Check calls NoteLoss before Replace(nullptr). In both cases Send has nothing to add. That makes the order inside Check something Send depends on, so the comment there should say so.

The result of With still has to be checked after the early test. Check may empty the slot between the two, and then With returns false and the note must not be recorded. For a connected port, Send gains one extra load from the early test, which is an ordinary move on x86. The savings in Send are therefore on the dropped messages, while Pop saves a write on every poll that has no loss to report.

NoteLoss gets a load of lostAt_ in front. Suppose the system is lost, the port is still in its slot, and messages arrive at 10.1 s and 10.2 s. Today the first sets lostAt_ to 10,100,000,000, and the second reads the clock and then fails the compare-exchange. With the load in front, the second returns before the clock is read, and lostAt_ keeps the same value. The compare-exchange has to stay, because Send and Check can both see 0 at the same moment.

The selection of owed notes in FinishNotes does not change. With the loss at 10 s, the limit is 9 s, so an off at 8.5 s is skipped, while one at 9.5 s and a note still on are switched off again. I compute that limit once before the loop instead of subtracting for each entry. If three notes are recorded, there are 2048 loads and three exchanges instead of 2048 exchanges, and every entry is 0 afterwards as before.

The largest remaining cost for a connected port is the pair of busy_ stores in With. They are what lets Replace know that the using thread has left the port, so they cannot simply be weakened, and PortSlot is a shared template whose protocol deserves its own consideration. I leave it alone. Lost() is probably only a flag read in the real implementation, but I would rather not depend on that for a message that is going to be dropped anyway.

Tests should pin down the behaviour rather than the instruction count. After a loss, the first Pop returns a one-byte FF and the second returns false while the port is away. On an output, several sends during a system outage must leave the first noticed time in force, which a test clock can show with an off just inside and one just outside the one-second limit. A second loss and return should send no offs left over from the first. An output whose port was missing at construction should drop messages quietly and then owe no note offs when the port appears.

@@ -3,10 +3,13 @@
  * The user thread reaches a port only through a PortSlot. The watch's Check compares the name with
  * the system's list, empties the slot on loss and refills it when the port opens again. Outputs
  * remember note state to switch notes off on return, and inputs yield a System Reset after a loss.
+ * Send and Pop run for every message and every poll, so their checks for a loss are plain loads,
+ * and they write the shared loss state only when there is a loss to note or to report.
  */
 #include "platform/midi_ports/kept_midi_ports.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/clock/mono_clock.h"
 
@@ -15,6 +18,17 @@
 
 bool Listed(const std::vector<std::string>& ports, const std::string& name) {
   return std::find(ports.begin(), ports.end(), name) != ports.end();
+}
+
+// Takes the value out and leaves zero (or false) in its place. A value that is zero already costs
+// one load: an exchange would claim the cache line for writing only to put the same zero back.
+// `order` must be one that a load may have too, so relaxed or sequentially consistent.
+template <typename T>
+T TakeOut(std::atomic<T>& value, std::memory_order order = std::memory_order_seq_cst) {
+  if (value.load(order) == T{}) return T{};
+  // Still an exchange, not a store: what is returned is exactly what was removed, even when
+  // another thread has written since the load.
+  return value.exchange(T{}, order);
 }
 
 }  // namespace
@@ -26,6 +40,9 @@
 }
 
 void KeptMidiOutput::NoteLoss() {
+  // While the MIDI system is lost, every Send comes here until Check empties the slot. Only the
+  // first needs the time, so the later ones leave before the clock is read.
+  if (lostAt_.load() != 0) return;
   int64_t none = 0;
   // Compare-exchange from 0 keeps the first time the loss was noticed, whether by Send or by
   // Check.
@@ -33,9 +50,14 @@
 }
 
 void KeptMidiOutput::Send(const uint8_t* bytes, size_t size) {
-  // Once the MIDI system is gone nothing reaches the port: the notes stay
-  // owed as they were at the loss.
+  // With no port in the slot the message is dropped, whatever state the MIDI system is in. There is
+  // no loss to note here either: Check notes it before it empties the slot, and a slot that was
+  // never filled has no notes recorded.
+  if (slot_.Empty()) return;
+  // Once the MIDI system is gone nothing reaches the port, even one that is still in the slot: the
+  // notes stay owed as they were at the loss.
   if (system_.Lost()) return NoteLoss();
+  // Check may have emptied the slot since the test above, so the answer of With still counts.
   if (!slot_.With([&](MidiOutPort& port) { port.Send(bytes, size); })) return;
   if (size != 3 || (bytes[0] & 0xE0) != 0x80) return;  // only notes on and off are remembered
   // Masking with 0xE0 matches note off (8n) and note on (9n). Example: 93 3C 40 is channel 3, note
@@ -47,12 +69,15 @@
 }
 
 void KeptMidiOutput::FinishNotes(MidiOutPort& port) {
-  const int64_t lostAt = lostAt_.exchange(0);
+  // The slot stays empty until this is done, and what is sent meanwhile is dropped, so the scan
+  // should be short. Few entries are in use as a rule, and TakeOut only loads the others.
+  const int64_t owedFrom = lostAt_.exchange(0) - kUndeliveredNs;
   for (size_t note = 0; note < onUntil_.size(); ++note) {
-    const int64_t until = onUntil_[note].exchange(0, std::memory_order_relaxed);
-    // Example: with the loss at 10 s, a note off at 8.5 s is skipped, while one at 9.5 s or one
-    // still on is sent again. Entries are zeroed, so a later loss starts from none.
-    if (until == 0 || until < lostAt - kUndeliveredNs) continue;
+    const int64_t until = TakeOut(onUntil_[note], std::memory_order_relaxed);
+    // Example: with the loss at 10 s, owedFrom is 9 s: a note off at 8.5 s is skipped, while one at
+    // 9.5 s or one still on is sent again. All entries are 0 afterwards, so a later loss starts
+    // from none.
+    if (until == 0 || until < owedFrom) continue;
     const uint8_t off[3] = {static_cast<uint8_t>(0x80 | note / 128), static_cast<uint8_t>(note % 128), 0};
     port.Send(off, 3);
   }
@@ -63,7 +88,8 @@
   bool listed = Listed(system_.OutputPorts(), name_);
   if (!listed && !slot_.Empty()) {
     // Replace waits until a Send in progress leaves the slot, so onUntil_ is settled before
-    // FinishNotes reads it.
+    // FinishNotes reads it. The loss is noted before that, because a Send that finds the slot empty
+    // returns without noting it.
     NoteLoss();
     slot_.Replace(nullptr);
     return PortChange::Lost;
@@ -85,10 +111,14 @@
 }
 
 bool KeptMidiInput::Pop(MidiMessage& message) {
-  if (lostUnseen_.exchange(false)) {
+  // Polls are many and losses few, so the flag is written only when it is set. It comes before the
+  // look at the slot: the reset is due while the port is still away.
+  if (TakeOut(lostUnseen_)) {
     message = MidiMessage{MonotonicNowNs(), 1, {0xFF, 0, 0}};
     return true;
   }
+  // Without a port there is nothing to pop, and no need to mark the slot as busy.
+  if (slot_.Empty()) return false;
   bool got = false;
   slot_.With([&](MidiInPort& port) { got = port.Pop(message); });
   return got;
